The stand-in Winamp ignores pause, seek and stop-after-current. After a pause it still answers "playing" and its position runs on. A seek changes nothing, and a track that reaches its 200 s stays there, still "playing", for good. So no test can use this window to check how pausing, seeking or the end of a track looks from outside.

Make pause hold the position and resume from it, and let a seek move the position while playing or paused. A finished track should lead on to the next entry, or stop after the last one or when asked to stop after the current one.

The stand-in has working Play and Stop, but PauseResume, StopAfterCurrent and Seek have empty bodies, and the class comment says so openly. The message table hands those commands over, so a client that posts a pause reaches the model and nothing happens. The paused play state already exists in winamp::PlayState, yet this model never enters it. A test can therefore see only two of the three states that the link has to tell apart.

The position has a related weakness. PositionMs subtracts origin from Now() and clamps the result between 0 and LengthMs, and nothing else looks at elapsed time. Once a track has run its 200000 ms, the model keeps answering playing with position 200000 and the same entry. That hardly matters while a test would have to wait over three minutes to get there. It does matter once a seek can jump close to the end, so seeking and the end of a track belong in the same change.

For pausing I need one more value next to origin. While playing, the position is best kept as the tick at which the track was at 0, because it then needs no updating. While paused there is no such fixed tick, so I store the position itself in a field called held. PauseResume copies PositionMs() into held when it pauses and sets origin to Now() minus held when it resumes. In the stopped state it does nothing, as today. PositionMs becomes a switch over the state: the clamped difference while playing, held while paused and 0 otherwise.

Play, resume and a seek while playing all mean "play from this position now", so a small private PlayFrom sets the state and computes origin as Now() minus the position. Play passes 0 and so keeps starting the track from the beginning, even from the paused state. Seek first clamps its argument between 0 and LengthMs. The message table already turns an out-of-range wParam into 0, but a large valid number can still arrive, and clamping means such a seek lands on the end of the track. A seek while paused changes only held and leaves the model paused, and a seek while stopped is ignored because there is no position to move.

The end of a track could be handled with a window timer, or inside the queries. A timer would bring in a second source of messages and its own delay, so an answer could briefly disagree with the clock. Putting it in the queries would make them change state, although they are const today. I prefer a CatchUp method that WindowProc calls before AnswerMessage, for queries and commands alike. Whatever ended since the previous message is then settled before the new one is answered, and a command such as Next acts on the entry that is really current at that moment.

CatchUp has to be a loop, since the window may be left alone for longer than one track. On each pass it either stops, or increments selected and adds LengthMs to origin. Adding LengthMs, rather than setting origin to Now(), keeps the time already spent in the following track. The loop ends because selected cannot go past the last entry, where the model stops. The clock can move on between CatchUp and PositionMs, so I keep the upper clamp there, and an answer still cannot exceed 200000.

Take a Play at tick 1000000, a pause at tick 1060000 and a query at tick 1090000. The present lines answer playing and 90000, because the pause is dropped. The new lines answer paused and 60000. If the second pause command arrives at that same tick, origin becomes 1030000, and a query at tick 1100000 gets playing and 70000.

For the end of a track, take Play at tick 1000000 with entry 0 selected and a seek to 199000 at tick 1010000. A query at tick 1012000 gets position 12000 on entry 0 today. With the seek working, origin is 811000 and the elapsed time is 201000, so CatchUp moves to entry 1 with origin 1011000, and the position is 1000. If a stop after the current track was requested before that query, the model answers stopped and 0, and entry 0 stays selected.

StopAfterCurrent sets a flag only while something is playing or paused. Stop and Play both clear it, so an old request cannot cut short a later track. Previous and Next still only select. There is one index for both the selected and the playing entry, so playback goes on with the entry after the selected one. I state that in the class comment, because a test that selects during playback will notice it.

A test should pin down that two position queries during a pause are equal, that resuming continues from that value, and that a seek is visible in both states. It should also seek close to the end and check both ways out: the next entry playing, and a stop after the last entry or on request. Positions while playing need a tolerance, since they follow the real tick count. Tests that only play, stop and select within the first 200 s should probably see no difference, but I still have to check whether any existing test posts a pause or a seek and counts on it being ignored.

@@ -16,28 +16,58 @@
     return static_cast<std::int64_t>(GetTickCount64());
 }
 
-// Previous and next only select; a fade stops at once; pause, seek and the rest do nothing.
+// Previous and next only select. Pause holds the position and a second one resumes from it; a
+// seek moves it while playing or paused. A track that ends is followed by the entry after the
+// selected one, or by a stop at the end of the list or when asked to stop after the current
+// track. A fade stops at once; the jump dialog does nothing.
 class StandIn {
   public:
     winamp::PlayState PlayState() const { return state; }
     std::int64_t PositionMs() const {
-        return state == winamp::PlayState::Playing
-                   ? std::clamp<std::int64_t>(Now() - origin, 0, LengthMs)
-                   : 0;
+        switch (state) {
+            case winamp::PlayState::Playing:
+                return std::clamp<std::int64_t>(Now() - origin, 0, LengthMs);
+            case winamp::PlayState::Paused:
+                return held;
+            default:
+                return 0;
+        }
     }
     int LengthS() const { return LengthMs / 1000; }
     int Count() const { return Tracks; }
     int PlaylistPosition() const { return selected; }
     std::u16string PlayingFile() const { return {}; }  // only through 214
 
+    // Settles the tracks that ended since the last message; to be called before each answer.
+    void CatchUp() {
+        while (state == winamp::PlayState::Playing && Now() - origin >= LengthMs) {
+            if (stopAtEnd || selected == Tracks - 1) {
+                Stop();
+            } else {
+                ++selected;
+                origin += LengthMs;
+            }
+        }
+    }
+
     void Play() {
-        state = winamp::PlayState::Playing;
-        origin = Now();
+        stopAtEnd = false;
+        PlayFrom(0);
     }
-    void PauseResume() {}
-    void Stop() { state = winamp::PlayState::Stopped; }
+    void PauseResume() {
+        if (state == winamp::PlayState::Playing) {
+            held = PositionMs();
+            state = winamp::PlayState::Paused;
+        } else if (state == winamp::PlayState::Paused) {
+            PlayFrom(held);
+        }
+    }
+    void Stop() {
+        state = winamp::PlayState::Stopped;
+        stopAtEnd = false;
+    }
     void FadeOut() { Stop(); }
-    void StopAfterCurrent() {}
+    void StopAfterCurrent() { stopAtEnd = state != winamp::PlayState::Stopped; }
     void Previous() { selected = std::max(selected - 1, 0); }
     void Next() { selected = std::min(selected + 1, Tracks - 1); }
     void SetPlaylistPosition(std::int64_t entry) {
@@ -45,16 +75,30 @@
             selected = static_cast<int>(entry);
         }
     }
-    void Seek(std::int64_t) {}
+    void Seek(std::int64_t position) {
+        const std::int64_t target = std::clamp<std::int64_t>(position, 0, LengthMs);
+        if (state == winamp::PlayState::Playing) {
+            PlayFrom(target);
+        } else if (state == winamp::PlayState::Paused) {
+            held = target;
+        }
+    }
     void OpenJumpDialog() {}
     void Close() { PostQuitMessage(0); }
 
   private:
+    void PlayFrom(std::int64_t position) {
+        state = winamp::PlayState::Playing;
+        origin = Now() - position;
+    }
+
     static constexpr int Tracks = 3;
     static constexpr std::int64_t LengthMs = 200000;
     winamp::PlayState state = winamp::PlayState::Stopped;
     int selected = 0;
     std::int64_t origin = 0;  // the tick at which the track was at 0, while playing
+    std::int64_t held = 0;    // the position in ms, while paused
+    bool stopAtEnd = false;   // stop when the current track ends
 };
 
 StandIn winampModel;
@@ -67,6 +111,7 @@
         return wParam < std::size(Files) ? reinterpret_cast<LRESULT>(Files[wParam]) : 0;
     }
     if (msg == winamp::MsgUser || msg == winamp::MsgCommand) {
+        winampModel.CatchUp();
         return winamp::AnswerMessage(winampModel, msg, wParam, lParam);
     }
     return DefWindowProcA(window, msg, wParam, lParam);
